HasHeaderLine compares a whole header line exactly, so a test that asks for "Content-Type: text/html" fails when the server sends "content-type: text/html", although HTTP treats field names as case-insensitive. A header line should be found whatever the letter case of its field name. Values, spacing and status lines should still have to match exactly, so that the tests stay strict about content.

HasHeaderLine adds a CRLF to the caller's line and runs std::find over headerLines, so a hit needs byte equality from the first letter to the line end. That is stricter than HTTP, where the case of a field name carries no meaning. A server or proxy may change that case, and HTTP/2 requires lowercase names. A test that asks whether a header arrived can therefore fail over a difference that no HTTP client should care about.

I want to relax just the field name. Folding the whole line would be shorter, but it would also accept a value such as "ABC" where the test expects "abc", and many values are case-sensitive. Trimming spaces around the value is another possible relaxation. I leave it out, because these are tests and the exact spacing a server writes is worth checking. The comparison therefore splits at the end of the name: curl_strnequal handles the name, since libcurl is already in use here and the function folds ASCII letters without regard to the locale, and std::string::compare handles the rest byte for byte.

The delicate part is deciding what counts as a field name, because headerLines also holds status lines. I take the text before the first colon, provided that no space comes before that colon. "HTTP/1.1 100 Continue" reaches a space first, so its name length is 0 and the whole line is compared exactly. A reason phrase that contains a colon gets the same treatment. A line that starts with a colon or a space also has name length 0. The sizes are compared first, which rejects most lines cheaply and also keeps the offset passed to compare within the second string.

Take a stored line "content-type: text/html" with its CRLF and a query for "Content-Type: text/html". Today std::find sees "C" against "c" and the answer is false. With the new comparison the name length is 12, those 12 characters match without regard to case, the remainder starting at the colon is identical, and the answer is true. A query for "Content-Type: Text/HTML" stays false, because the difference lies after the name. A query for "http/1.1 100 continue" against the stored "HTTP/1.1 100 Continue" stays false as well.

Any line that matches today still matches, so callers that expect true, such as the checks for "X-Reply: 1", are unaffected. The existing check on "HTTP/1.1 100 Continue" keeps its exact comparison in both directions. What a caller can notice is that a negative check on a header now also covers other spellings of its name. A test that wants to pin the capitalisation itself has to look through headerLines directly. New tests should pin a name in different case, a value in different case, and a status line in different case, with only the first of them found.

@@ -20,6 +20,24 @@
 };
 const CurlLibrary curlLibrary;
 
+// The length of the field name that starts a header line, or 0 for a line without one, such as a
+// status line. A space ahead of the first colon means that the colon ends no field name.
+std::size_t FieldNameLength(const std::string& line) {
+    const std::size_t end = line.find_first_of(": ");
+    return end != std::string::npos && line[end] == ':' ? end : 0;
+}
+
+// Whether two header lines are the same to HTTP: the case of ASCII letters is ignored in the field
+// name, and everything after the name must match byte for byte.
+bool SameHeaderLine(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    const std::size_t nameLength = FieldNameLength(left);
+    return curl_strnequal(left.c_str(), right.c_str(), nameLength) != 0 &&
+           left.compare(nameLength, std::string::npos, right, nameLength, std::string::npos) == 0;
+}
+
 std::size_t AppendLine(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::vector<std::string>*>(target)->emplace_back(data, size * count);
     // libcurl aborts the transfer if a callback returns a count other than the bytes it was
@@ -30,8 +48,12 @@
 } // namespace
 
 bool HttpReply::HasHeaderLine(const std::string& line) const {
-    // The match is exact, case and spacing included, against the whole stored line.
-    return std::find(headerLines.begin(), headerLines.end(), line + "\r\n") != headerLines.end();
+    // The match is against the whole stored line, and exact, spacing included, but for the case of
+    // the field name. Status lines have no field name, so their case counts throughout.
+    const std::string wanted = line + "\r\n";
+    return std::any_of(
+        headerLines.begin(), headerLines.end(),
+        [&wanted](const std::string& received) { return SameHeaderLine(wanted, received); });
 }
 
 std::size_t AppendToString(char* data, std::size_t size, std::size_t count, void* target) {
